The status bar tests check how wide a piece of the texture is drawn, but not where that piece begins. They also never give the bar a texture rectangle of its own. A bar that ignores the rectangle's left edge, or forgets the rectangle when the fill changes, would pass today and show the wrong part of a sprite sheet. Please cover a bar with a given texture rectangle, in both forms of `SetTextureRect`, through a change of fill. Also check the drawn piece after an eased step lands on its target and after the bar is moved.

The proportional-fill test works out how much of the texture is drawn by subtracting `textureCoordinates[4]` from `textureCoordinates[0]` and dividing by `reciprocalWidth`. That gives a width in texels, which it compares with `c.width`. A difference of two edges says nothing about where the edges are, so the check proves that the picture is cut and not stretched, but it does not prove that the right part of the image is cut.

For a bar that shows the image from its left edge, this gap hardly matters. It matters once the owner picks another part of the image. I know that `IUIStatusBar` overrides `SetTextureRect` to store the rectangle of the full bar, and that the next `Update` applies that rectangle cut to the fill. This is behaviour of the bar itself, not something it merely inherits, so it deserves a case in this suite.

Take a bar 200 wide at a quarter fill, with a rectangle that starts at texel 16. The correct piece runs from 16 to 66. If the update dropped the offset, the piece would run from 0 to 50. The present calculation gives 50 for both pieces, so it cannot tell them apart. Reading the left edge separately gives 16 in the first case and 0 in the second, and an expectation of 16 then fails where it should.

The calculation is currently written inside the loop of one test. I need it in several tests and I also need the left edge, so I put two small static helpers beside `MakeBar`: `CutLeft` and `CutWidth`. `CutWidth` is the same arithmetic as before, and the loop keeps its expectation and its tolerance of 1e-3. `CutLeft` uses index 4, because the existing subtraction already treats that coordinate as the lower edge. Copying the expression into each test would repeat the two indices, which are the easiest part to get wrong.

The new test gives the bar a rectangle at (16, 4) and runs a frame at a fill of 0.25, expecting a left edge of 16 and a width of 50. It then changes only the value to 0.75 and expects 16 and 150, which shows that the rectangle is remembered and that the second cut is not taken from the already shortened piece. If the second cut did start from the 50 texels of the first, the width would come out as 37.5. Finally it passes a `Rect` starting at 32 and expects 32 and 150, so both forms of the call are covered.

I keep every rectangle in that test at 200 by 8, the full size that `MakeBar` uses. A rectangle of another width raises the question of whether the drawn bar changes size with it, and I would have to check the implementation before pinning an answer. With equal sizes the expected drawn width is 150 either way, so the test can also assert the size and the left position of 412 without deciding that question. I also leave the vertical edges alone, since nothing in these tests establishes which coordinates hold the top and the bottom.

The easing test has a similar blind spot where a large step lands on its target. Around that step it reads only `GetShownFraction`, first 0.2 and then 0.9. A bar that updated its fraction but left the old texture rectangle in place would still satisfy those two lines. Expecting widths of 40 and 180 there ties the reported fraction to what is drawn. I do not add the same check to intermediate easing steps, because their widths are fractional and I would first want to confirm that the bar does no rounding to whole pixels.

Moving the bar should change where it is drawn and not which texels it shows. After `SetPosition(Vector2{100, 20})` the test looks only at the sprite's corner today. At half fill the piece should still start at 0 and be 100 texels wide, so I assert both before the test goes on to the two-float form of `SetPosition`.

Empty bars need a little care. With no width, the left edge has no visible meaning, so I check the left edge only on bars with some fill, and the loop continues to check just the width for its empty cases. All the float comparisons on texels use the existing 1e-3 tolerance, because dividing by `reciprocalWidth` may leave a small rounding error. No new header is needed, since `Sprite` and `Texture` are already used here and `Rect` is declared alongside `Vector2`.

@@ -9,6 +9,19 @@
 protected:
     IUIStatusBar* MakeBar() {
         return Make<IUIStatusBar>(u"Graphics/White.png", 412.0f, 728.0f, 200.0f, 8.0f);
+    }
+
+    // The left edge of the texture rectangle the bar is drawn with, in texels.
+    static float CutLeft(const IUIStatusBar* bar) {
+        const Sprite* sprite = bar->GetSprite();
+        return sprite->textureCoordinates[4] / sprite->texture->reciprocalWidth;
+    }
+
+    // The width of that rectangle, in texels.
+    static float CutWidth(const IUIStatusBar* bar) {
+        const Sprite* sprite = bar->GetSprite();
+        return (sprite->textureCoordinates[0] - sprite->textureCoordinates[4]) /
+               sprite->texture->reciprocalWidth;
     }
 };
 
@@ -29,11 +42,32 @@
         EXPECT_FLOAT_EQ(bar->GetSize().y, 8.0f);
         EXPECT_FLOAT_EQ(TopLeft(bar->GetSprite()).x, 412.0f);  // grows from the left edge
         // The texture is cut, not stretched: the rectangle is as wide as the drawn bar.
-        const Sprite* sprite = bar->GetSprite();
-        const float cut = (sprite->textureCoordinates[0] - sprite->textureCoordinates[4]) /
-                          sprite->texture->reciprocalWidth;
-        EXPECT_NEAR(cut, c.width, 1e-3f);
+        EXPECT_NEAR(CutWidth(bar), c.width, 1e-3f);
     }
+}
+
+TEST_F(StatusBarTest, CutsTheGivenTextureRectangleFromItsLeftEdge) {
+    IUIStatusBar* bar = MakeBar();
+    bar->maximum = 1;
+    bar->value = 0.25f;
+    bar->SetTextureRect(16.0f, 4.0f, 200.0f, 8.0f);
+    frames::Run();
+    EXPECT_NEAR(CutLeft(bar), 16.0f, 1e-3f);
+    EXPECT_NEAR(CutWidth(bar), 50.0f, 1e-3f);
+
+    // The full rectangle is remembered: a new fill is cut from it, not from the last cut.
+    bar->value = 0.75f;
+    frames::Run();
+    EXPECT_NEAR(CutLeft(bar), 16.0f, 1e-3f);
+    EXPECT_NEAR(CutWidth(bar), 150.0f, 1e-3f);
+
+    // The Rect form does the same; the bar keeps its place and size.
+    bar->SetTextureRect(Rect{32, 0, 200, 8});
+    frames::Run();
+    EXPECT_NEAR(CutLeft(bar), 32.0f, 1e-3f);
+    EXPECT_NEAR(CutWidth(bar), 150.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(bar->GetSize().x, 150.0f);
+    EXPECT_FLOAT_EQ(TopLeft(bar->GetSprite()).x, 412.0f);
 }
 
 TEST_F(StatusBarTest, EasingApproachesTheNewFillWithoutPassingIt) {
@@ -55,9 +89,11 @@
     bar->value = 0.2f;
     frames::Run(0.5f);
     EXPECT_FLOAT_EQ(bar->GetShownFraction(), 0.2f);
+    EXPECT_NEAR(CutWidth(bar), 40.0f, 1e-3f);
     bar->value = 0.9f;
     frames::Run(0.5f);
     EXPECT_FLOAT_EQ(bar->GetShownFraction(), 0.9f);
+    EXPECT_NEAR(CutWidth(bar), 180.0f, 1e-3f);
 
     // Without easing the bar jumps.
     bar->easingRate = 0;
@@ -73,6 +109,9 @@
     bar->SetPosition(Vector2{100, 20});
     frames::Run();
     EXPECT_FLOAT_EQ(TopLeft(bar->GetSprite()).x, 100.0f);
+    // The half-filled bar still shows the same part of the texture.
+    EXPECT_NEAR(CutLeft(bar), 0.0f, 1e-3f);
+    EXPECT_NEAR(CutWidth(bar), 100.0f, 1e-3f);
     // The two-float form is not remembered as the bar's place.
     bar->SetPosition(300.0f, 20.0f);
     frames::Run();
